When a batch in the FLAC pool decodes to more samples than it has room for, the pool's work on it is thrown away and the reading thread decodes every packet again. In a stream of long frames this happens to one batch after another, so the threads cost time instead of saving it.

Keep the packets that decoded whole, so that the reading thread only does what is left. Let the batches that follow suit the stream's frame length, and recover when frames get shorter. The audio, its order and its rates must stay exactly as they are.

A batch has room for kMaxSamples, which is 1 << 18, or 262144 floats. While a pool thread decodes, the lambda in Batch::decode returns false as soon as a frame would pass that limit. decode_packet then reports PacketEnd::Stopped, and the batch is marked redo. In take_back, redo means that a fresh decoder goes through batch.packets from the first one. Whatever the pool thread had already decoded is ignored.

That is harmless as a rare fallback, and the comment on kMaxSamples treats it as one, since it speaks of a crafted stream. However, FLAC allows blocks of up to 65535 samples, so a valid file can reach the limit in every full batch. Nothing in the present code learns from this: the number of packets per batch is fixed in start, and the next batch overflows in the same way.

Take a stereo stream with one frame of 65535 samples in each packet, and eight packets per batch. Each packet needs 131070 samples. Two packets need 262140, which fits, and the third would bring the total to 393210, which does not. Today the pool thread decodes three packets, the third one in vain, and the reading thread then decodes all eight. That makes eleven packet decodes for eight packets of audio, and the eight that count are all done in sequence on one thread.

Two things have to change. First, a batch that overflows should keep the packets it finished, so the reading thread continues where the pool stopped. Second, the reading thread should use that result to choose the length of the batches it fills next. The first alone would still leave six of the eight packets in my example to the reading thread, batch after batch. The second is what gives the work back to the pool.

I could simply raise kMaxSamples, but the limit also determines kSampleBytes, which is charged to held for every batch. A larger room would make ordinary streams pay for memory they do not use, and fewer batches would fit under the limit on held bytes. Having the pool thread split the batch and queue the remainder is also possible. It would put a second batch's samples in flight that the reading thread has not counted, though, and held belongs to that thread alone. Changing the length of future batches keeps the accounting as it is.

The unit to keep is the whole packet, not the frame. A packet can hold several frames, and a decoder cannot be restarted at the second one. So I count decoded_packets and decoded_blocks only after decode_packet has finished with a packet. If a packet runs out of room halfway, its first blocks may sit in the vector, but decoded_blocks does not include them, and the reading thread decodes that packet from its beginning. No frame is handed over twice and none is lost.

Starting a fresh decoder in the middle of a batch relies on nothing new. FLAC frames decode on their own, and every batch already starts with a fresh decoder at an arbitrary packet. The sample rate is the one thing that carries over, so end_rate has to be recorded after each counted packet rather than once at the end. Suppose STREAMINFO states 44100, the second packet states 48000, and the third does not fit and names no rate. Handing over the first two packets sets rate_in_force to 48000, and decode_here then gives 48000 to the third, as a single decoder would.

The per-packet record matters in the opposite case as well. If the packet that does not fit states a new rate in its first frame, the pool's codec may already hold that rate when it stops. Reading codec->sample_rate at that moment would apply the rate too early. Because a stopped packet returns before end_rate is assigned, the rate stays that of the last whole packet.

A decoder that fails for good must still end the stream at the same point. Today the frames it produced before the failure are handed over, and then take_back returns false because end is not Done. I keep this by counting the blocks and the rate of the failing packet and then setting failed. take_back checks failed after handing over the blocks and before considering any packets that remain, so nothing after the failure is decoded.

With these counts the redo flag is no longer needed. If the codec cannot be opened, or memory runs out, decoded_packets is simply smaller than the number of packets, and the reading thread starts from there. An exception thrown partway through a packet leaves the counts of the last whole packet, which are still valid. Only a real lack of room sets full, so a passing shortage of memory does not shorten later batches.

For the batch length, a full batch lowers the target to the number of packets that fitted, and never below one. In the example, the first batch hands over two packets, leaves six to the reading thread, and brings the target to two. Batches already in flight still have eight packets and are finished the same way. Every batch filled afterwards holds two packets, uses 262140 samples and is decoded entirely by the pool.

The target also has to rise again, or one long passage would leave short batches for the rest of the file. If a batch of n packets decodes completely into at most half the room, 2n packets of the same kind fit, so the target may rise to 2n, up to packets_per_batch. Basing this on the batch's own packet count, not on the current target, keeps it sound for batches filled earlier or submitted early because held passed the limit. With steady frame lengths it does not oscillate: two packets of 65535 stereo samples use far more than half the room. When stereo frames of 4096 samples follow, two packets use 16384 samples, so the target goes to four and then to eight.

Callers should see no difference except in time. The header describes each batch as packets_per_batch packets, but add already submits a shorter batch when held passes the limit, so shorter batches are nothing new. The value passed to start becomes an upper bound, and the filling batch still reserves space for that many, so keeping a packet cannot fail halfway. take_back still subtracts the same packet_bytes and kSampleBytes from held, whatever the batch's length.

A test should feed the same stream through the pool and through one decoder and compare each buffer's channels, count, rate and samples. The useful streams are stereo frames of 65535 samples, a long passage followed by short frames, and a rate change just before the packet that overflows. Frames of 32768 stereo samples check the boundary: four packets make exactly 262144, which fits because the comparison is strictly greater. A sink that refuses a buffer in the kept part, and another that refuses one in the remainder, should both end with false.

@@ -1,6 +1,6 @@
 // The FLAC decoder pool (see flac_pool.h): batches of packets, the threads that decode them,
 // and the reading thread's side, which takes them back in order and gives the frames the rate
-// in force.
+// in force, and sizes the batches to come by what the ones taken back decoded to.
 #include "io/flac_pool.h"
 
 #include <algorithm>
@@ -88,19 +88,26 @@
         std::size_t offset;  // channel c's samples at samples[offset + c * count]
     };
     // The samples a batch may hold: 2 channels of eight frames of 16384, the longest common
-    // ones. A batch that decodes to more (a crafted stream of longer frames) is decoded again
-    // by the reading thread, straight into the channels.
+    // ones. A batch that decodes to more (a stream of longer frames) keeps the packets that fit
+    // whole; the reading thread decodes the others, straight into the channels, and fills
+    // shorter batches from then on.
     static constexpr std::size_t kMaxSamples = std::size_t{1} << 18;
     static constexpr std::size_t kSampleBytes = kMaxSamples * sizeof(float);
 
     std::vector<AVPacket*> packets;
     std::size_t packet_bytes = 0;
+
+    // What the pool's thread made of the packets. A packet counts once it is decoded to its end:
+    // one that ran out of room or memory halfway may have left blocks past decoded_blocks, which
+    // nobody takes, and the reading thread decodes it from its beginning.
     std::vector<Block> blocks;
     std::vector<float> samples;
-    PacketEnd end = PacketEnd::Done;
-    int end_rate = kUnstatedRate;  // the decoder's rate after the batch
-    bool redo = false;             // decode it again on the reading thread
-    bool done = false;             // guarded by the pool's mutex
+    std::size_t decoded_packets = 0;  // the reading thread decodes the packets from here on
+    std::size_t decoded_blocks = 0;   // the blocks to take
+    int end_rate = kUnstatedRate;     // the decoder's rate after those blocks
+    bool full = false;                // the next packet's samples did not fit
+    bool failed = false;              // the decoder failed for good after those blocks
+    bool done = false;                // guarded by the pool's mutex
 
     Batch() = default;
     Batch(const Batch&) = delete;
@@ -109,27 +116,39 @@
         for (AVPacket*& p : packets) av_packet_free(&p);
     }
 
-    // Decodes the packets in order with a fresh decoder, up to a packet it fails on for good.
+    // Keeps a decoded frame as a block; false when its samples do not fit.
+    bool keep(const AVFrame& f) {
+        const int n = f.ch_layout.nb_channels;
+        const int count = f.nb_samples;
+        if (n <= 0 || count <= 0) return true;  // nothing the channels would take
+        const std::size_t kept = static_cast<std::size_t>(std::min(n, 2));
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (samples.size() + kept * length > kMaxSamples) return false;
+        const std::size_t offset = samples.size();
+        samples.resize(offset + kept * length);
+        for (std::size_t c = 0; c < kept; ++c) convert_channel(f, c, samples.data() + offset + c * length);
+        blocks.push_back(Block{n, count, f.sample_rate, offset});
+        return true;
+    }
+
+    // Decodes the packets in order with a fresh decoder, up to a packet it fails on for good or
+    // one that does not fit. When it throws, the packets counted so far stand.
     void decode(AVCodecContext* codec, AVFrame* frame) {
         samples.reserve(kMaxSamples);
         for (const AVPacket* packet : packets) {
-            end = decode_packet(codec, packet, frame, [&](const AVFrame& f) {
-                const int n = f.ch_layout.nb_channels;
-                const int count = f.nb_samples;
-                if (n <= 0 || count <= 0) return true;  // nothing the channels would take
-                const std::size_t kept = static_cast<std::size_t>(std::min(n, 2));
-                const std::size_t length = static_cast<std::size_t>(count);
-                if (samples.size() + kept * length > kMaxSamples) return false;
-                const std::size_t offset = samples.size();
-                samples.resize(offset + kept * length);
-                for (std::size_t c = 0; c < kept; ++c) convert_channel(f, c, samples.data() + offset + c * length);
-                blocks.push_back(Block{n, count, f.sample_rate, offset});
-                return true;
-            });
-            if (end == PacketEnd::Stopped) redo = true;
-            if (end != PacketEnd::Done) break;
-        }
-        end_rate = codec->sample_rate;
+            const PacketEnd end = decode_packet(codec, packet, frame, [&](const AVFrame& f) { return keep(f); });
+            if (end == PacketEnd::Stopped) {
+                full = true;  // and the rate stays the one before this packet
+                return;
+            }
+            decoded_blocks = blocks.size();
+            end_rate = codec->sample_rate;
+            if (end == PacketEnd::Failed) {
+                failed = true;
+                return;
+            }
+            ++decoded_packets;
+        }
     }
 };
 
@@ -140,10 +159,11 @@
     const AVCodec* decoder = nullptr;
     AVCodecParameters* neutral = nullptr;  // the stream's, with the unstated rate in STREAMINFO
     AVRational time_base{0, 1};
-    std::size_t packets_per_batch = 8;
+    std::size_t packets_per_batch = 8;  // at most; target_packets is the length in use
 
     // The reading thread's.
-    int rate_in_force = 0;  // where the next batch begins
+    int rate_in_force = 0;  // where the next packet to take back begins
+    std::size_t target_packets = 8;  // a batch is submitted at this many, 1 to packets_per_batch
     std::unique_ptr<Batch> filling;
     std::uint64_t held = 0;  // bytes of the batches in flight and of the one filling
     Frame frame;
@@ -173,13 +193,11 @@
                 queued.pop_front();
             }
             try {
-                if (frame.frame && codec.open(decoder, *neutral, time_base)) {
+                // Without a decoder no packet is counted, and the reading thread decodes them all.
+                if (frame.frame && codec.open(decoder, *neutral, time_base))
                     batch->decode(codec.context, frame.frame);
-                } else {
-                    batch->redo = true;
-                }
             } catch (const std::exception&) {
-                batch->redo = true;  // out of memory here: the reading thread decodes it
+                // Out of memory here: the reading thread decodes the packets not counted yet.
             }
             {
                 std::lock_guard lock(mutex);
@@ -210,17 +228,20 @@
         return end;
     }
 
-    // Hands a decoded batch to the sink, or decodes it here when the pool could not.
-    bool take_back(Batch& batch, BlockSink& sink) {
-        held -= batch.packet_bytes + Batch::kSampleBytes;
-        if (batch.redo) {
-            Codec codec;
-            if (!codec.open(decoder, *neutral, time_base)) throw std::bad_alloc();
-            for (const AVPacket* packet : batch.packets)
-                if (decode_here(codec.context, packet, sink) != PacketEnd::Done) return false;
-            return true;
-        }
-        for (const Batch::Block& b : batch.blocks) {
+    // Sizes the batches to come by how a batch used its room: one that was full shows how many
+    // packets fit, and one that fit in half of it shows that twice its packets would.
+    void fit_batches(const Batch& batch) {
+        if (batch.full) {
+            target_packets = std::min(target_packets, std::max<std::size_t>(batch.decoded_packets, 1));
+        } else if (batch.decoded_packets == batch.packets.size() && batch.samples.size() <= Batch::kMaxSamples / 2) {
+            target_packets = std::max(target_packets, std::min(2 * batch.packets.size(), packets_per_batch));
+        }
+    }
+
+    // Hands what the pool decoded of a batch to the sink; false when the sink refuses a block.
+    bool hand_over(const Batch& batch, BlockSink& sink) {
+        for (std::size_t i = 0; i < batch.decoded_blocks; ++i) {
+            const Batch::Block& b = batch.blocks[i];
             const float* samples = batch.samples.data() + b.offset;
             const int rate = b.rate == kUnstatedRate ? rate_in_force : b.rate;
             const bool fits = sink.add(b.channels, b.count, rate, [&](std::size_t c, float* dst) {
@@ -229,7 +250,26 @@
             if (!fits) return false;
         }
         if (batch.end_rate != kUnstatedRate) rate_in_force = batch.end_rate;
-        return batch.end == PacketEnd::Done;
+        return true;
+    }
+
+    // Decodes here the packets of a batch that the pool left, with a fresh decoder: the rate in
+    // force, which hand_over has brought up to them, is all it needs of those before.
+    bool decode_rest(const Batch& batch, BlockSink& sink) {
+        Codec codec;
+        if (!codec.open(decoder, *neutral, time_base)) throw std::bad_alloc();
+        for (std::size_t i = batch.decoded_packets; i < batch.packets.size(); ++i)
+            if (decode_here(codec.context, batch.packets[i], sink) != PacketEnd::Done) return false;
+        return true;
+    }
+
+    // Takes a batch the pool is done with: hands over what it decoded, then decodes what it left.
+    // False when decoding ends there.
+    bool take_back(const Batch& batch, BlockSink& sink) {
+        held -= batch.packet_bytes + Batch::kSampleBytes;
+        fit_batches(batch);
+        if (!hand_over(batch, sink) || batch.failed) return false;
+        return batch.decoded_packets == batch.packets.size() || decode_rest(batch, sink);
     }
 
     // Takes back the oldest batch once it is decoded.
@@ -277,6 +317,7 @@
     s.decoder = decoder;
     s.time_base = time_base;
     s.packets_per_batch = std::max<std::size_t>(packets_per_batch, 1);
+    s.target_packets = s.packets_per_batch;
     s.rate_in_force = static_cast<int>(stated);
     if (Codec check; !check.open(decoder, *s.neutral, time_base)) return false;
     for (int i = 0; i < threads; ++i) {
@@ -302,7 +343,7 @@
     s.filling->packet_bytes += static_cast<std::size_t>(kept->size);
     s.held += static_cast<std::uint64_t>(kept->size);
     const std::uint64_t limit = std::min(kMaxHeldBytes, sink.room_bytes());
-    if (s.filling->packets.size() >= s.packets_per_batch || s.held > limit) s.submit();
+    if (s.filling->packets.size() >= s.target_packets || s.held > limit) s.submit();
     while (!s.order.empty() && (s.order.size() > 2 * s.threads.size() || s.held > limit))
         if (!s.take_oldest(sink)) return false;
     return true;
